When a Loki query window case or a rejected label table case fails, the assertions do not say which input was being tested. The failure output should give that input in readable form, the size of a window mismatch, and what came back for the table.

WindowTest compares window.start and window.end with c.start and c.end and adds no message. A failure therefore prints two 19-digit nanosecond values, but not the latency and scope texts that produced them. WindowCase is a plain struct, so unless a printer exists for it, GoogleTest shows the parameter only as raw bytes. SelectorErrorTest has the same weakness: if got.error is empty, the output says that has_value() is false, and nothing tells which label_list was accepted.

I put a SCOPED_TRACE with the inputs into both tests, so that one statement covers every assertion after it. The alternative is to repeat the inputs in each assertion message, which is noisier. A PrintTo overload for each struct would also work, but it changes how the parameters appear in test listings, which some test runners probably use for names. What differs between the assertions goes into their own messages: the signed distance for each window end, and the state of loglists for the selector test.

Take latency "300" and scope "60", where the end should be 1699999759999999999. If LokiQueryWindow forgot to subtract the last nanosecond, the present output would set 1699999760000000000 against that value, and the reader would have to notice that two such different-looking numbers are neighbours. With the new lines the same failure also says "end is off by 1 ns" and carries the trace latency "300", scope "60". Likewise, if the table {} were accepted with no lines, the output would add "no error; loglists holds 0" and the trace "label_list {}".

The quotes around latency and scope matter because an empty text would otherwise be invisible. Calling got.loglists.front() in a message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here that means loglists is not empty. The conditions and expected values stay as they are, so these tests pass or fail exactly as before. No further test is needed, since the messages are themselves only diagnostics.

@@ -75,9 +75,13 @@
 // to 1699999700 s, and the end falls one nanosecond before 1699999760 s.
 TEST_P(WindowTest, CutsBothEndsToTheSecond) {
   const WindowCase& c = GetParam();
+  // Quoted, so that an empty text shows as well.
+  SCOPED_TRACE(::testing::Message() << "latency \"" << c.latency << "\", scope \"" << c.scope << "\"");
   LokiWindow window = LokiQueryWindow(kNow, c.latency, c.scope);
-  EXPECT_EQ(window.start, c.start);
-  EXPECT_EQ(window.end, c.end);
+  // Ends that lie one nanosecond apart can differ in most of their digits, so a failure also gives
+  // the distance.
+  EXPECT_EQ(window.start, c.start) << "start is off by " << (window.start - c.start) << " ns";
+  EXPECT_EQ(window.end, c.end) << "end is off by " << (window.end - c.end) << " ns";
 }
 
 // An unreadable shift counts as zero, and a negative shift moves the window later than now.
@@ -129,9 +133,13 @@
   // attempted, leaving loglists empty.
   LokiLogLines got = Getlogfromlokippre("127.0.0.1:1", nlohmann::json::parse(GetParam().label_list), At(kNow), "0",
                                         "60", "10", "");
-  ASSERT_TRUE(got.error.has_value());
+  // Different tables can share one error text, so a failure names the table itself.
+  SCOPED_TRACE(::testing::Message() << "label_list " << GetParam().label_list);
+  ASSERT_TRUE(got.error.has_value()) << "no error; loglists holds " << got.loglists.size();
   EXPECT_EQ(*got.error, GetParam().error);
-  EXPECT_TRUE(got.loglists.empty());
+  // The message is built only on failure, when there is a first line to show.
+  EXPECT_TRUE(got.loglists.empty()) << "loglists holds " << got.loglists.size()
+                                    << ", first: " << got.loglists.front();
 }
 
 // Either an empty table or a label whose value is not text is rejected; the message names "job"
